The store lock tests call take and release directly, but commands hold their locks through StoreLockScope, and no test covers that. A scope that let go too early, or that released a lock it never got, would go unnoticed. The test with a busy Windows folder also stops once the folder is free, so it never shows a combined take succeeding. Please cover a scope that holds the store and the Windows folder until it ends, a refused write scope inside a reading scope, and the combined take after the folder becomes free.

ABusyWindowsFolderLeavesTheStoreFree covers the failing half of a combined take. It checks with flock(store, LOCK_EX | LOCK_NB) that the store is free, closes both descriptors, restores the wait to 5000 and ends. At that point nothing blocks the Windows folder any more, yet the test does not ask for the locks again. A lock module that could never get the two locks together would therefore still satisfy this test.

The second gap is StoreLockScope. It sets Held from StoreLockTake in its constructor, and its destructor calls StoreLockRelease only if Held is true. Command bodies are meant to use this type, so the condition in the destructor matters as much as the take itself. Takes within one program are counted, which means that a superfluous release does not fail loudly. It silently lowers the count of an outer holder.

The refused upgrade is the case where this becomes dangerous. Suppose a command reads under a shared scope and something inside it opens an exclusive scope on LOCK_STORE. StoreLock.h says that the inner take is refused and that the shared hold stays. If the inner destructor released anyway, the outer read would lose its lock while it still believed that it had one, and another program could write in the middle of the read. I want a test that ends the refused scope first and only then asks what another program can do.

To ask that question I add a small helper, OtherCanLock, which opens the path again, tries the given flock operation with LOCK_NB, closes the descriptor and returns whether the lock was granted. A flock lock belongs to the open file, so a fresh descriptor in the same process conflicts just as another program would, and closing it lets go of the lock at once. I could keep a long-lived descriptor per file instead, but each check would then need a matching LOCK_UN, and a forgotten one would disturb the next take. The helper takes a std::string path, so I include the string header for it.

One trap in the helper is a path that cannot be opened. It would return false, and a check that expects the lock to be held would then pass for the wrong reason. I therefore put EXPECT_GE on the descriptor inside the helper and print the path with it, so a missing lock file fails the test. The Windows folder needs no special treatment, because a directory opens with O_RDONLY just as the lock file does.

Two inputs show what the scope tests pin down. With an exclusive scope on LOCK_STORE | LOCK_WINDOWS, OtherCanLock with LOCK_SH must give false for the lock file and for env.win while the scope lives, and LOCK_EX must give true for both after it ends. With a shared scope on LOCK_STORE and a refused exclusive scope that has already ended, LOCK_SH must give true and LOCK_EX must give false. The pair matters in the second case: the first answer shows that the hold is still shared, and the second shows that it still exists.

In the busy folder test I continue after close(windows). The same StoreLockTake call must now return true, and LOCK_SH from another open file must be denied on the store and on the folder. This also shows that the earlier failure left no state behind that blocks a later attempt. The test releases both locks before it restores the wait, so it leaves no lock held for the tests that follow.

I leave out the reload step and StoreLockExclusiveTakes. StoreLockSetReload replaces the installed function and the header offers no way to read the previous one, so a test could not put it back. The header also does not say how a combined or nested take is counted, and an exact number there would be a guess. The new checks rest only on the documented behaviour of take, release and the scope, and the program itself needs no change.

@@ -6,10 +6,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "core/Settings.h"
 #include "core/StoreLock.h"
 #include "support/TempDir.h"
 #include "support/TempEnv.h"
+
+// Whether another program gets the lock of path now (LOCK_SH or LOCK_EX); it lets go at once.
+static bool OtherCanLock(const std::string& path, int operation)
+{
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << path;
+    const bool locked = flock(other, operation | LOCK_NB) == 0;
+    close(other);
+    return locked;
+}
 
 TEST(StoreLock, AWriteInsideAReadIsRefusedAndTheReadStaysLocked)
 {
@@ -47,6 +59,38 @@
     StoreLockSetWait(5000);
 }
 
+TEST(StoreLock, AScopeHoldsBothLocksUntilItEnds)
+{
+    TempEnv env;
+    TempDir dir;
+    SetStorageDir(dir.str());
+    const std::string store = dir / STORE_LOCK_FILE;
+    {
+        const StoreLockScope writing(LOCK_STORE | LOCK_WINDOWS, true);
+        ASSERT_TRUE(writing.Held);
+        EXPECT_FALSE(OtherCanLock(store, LOCK_SH));
+        EXPECT_FALSE(OtherCanLock(env.win, LOCK_SH));
+    }
+    EXPECT_TRUE(OtherCanLock(store, LOCK_EX));
+    EXPECT_TRUE(OtherCanLock(env.win, LOCK_EX));
+}
+
+TEST(StoreLock, ARefusedScopeLeavesTheOuterReadLocked)
+{
+    TempDir dir;
+    SetStorageDir(dir.str());
+    const std::string store = dir / STORE_LOCK_FILE;
+    const StoreLockScope reading(LOCK_STORE, false);
+    ASSERT_TRUE(reading.Held);
+    {
+        const StoreLockScope writing(LOCK_STORE, true);
+        EXPECT_FALSE(writing.Held);
+    }
+    // The refused scope has ended without a release: readers may join, a writer may not.
+    EXPECT_TRUE(OtherCanLock(store, LOCK_SH));
+    EXPECT_FALSE(OtherCanLock(store, LOCK_EX));
+}
+
 TEST(StoreLock, ABusyWindowsFolderLeavesTheStoreFree)
 {
     TempEnv env;
@@ -64,5 +108,10 @@
     EXPECT_EQ(flock(store, LOCK_EX | LOCK_NB), 0);
     close(store);
     close(windows);
+    // The Windows folder is free again: the same take now holds both.
+    ASSERT_TRUE(StoreLockTake(LOCK_STORE | LOCK_WINDOWS, true));
+    EXPECT_FALSE(OtherCanLock(dir / STORE_LOCK_FILE, LOCK_SH));
+    EXPECT_FALSE(OtherCanLock(env.win, LOCK_SH));
+    StoreLockRelease(LOCK_STORE | LOCK_WINDOWS);
     StoreLockSetWait(5000);
 }
